When animated pushes and pops overlap, the navigation stack reports appearances that no longer hold. Two quick pops tell the uncovered screen twice that it appeared and send the delegate's did-show twice. A screen that is covered or popped while it slides in still gets did-show and viewDidAppear afterwards, and one pushed again while it slides out gets a late viewDidDisappear. A push or pop made from inside did-show causes similar stray calls. These calls should go by the stack as it stands when they are due. Pushes and pops that do not overlap must keep their calls and order.

The trouble lies in work that a slide leaves for its completion. An animated push or pop returns at once, and did-show and viewDidAppear follow when the slide ends, which is 0.3 seconds later by kSlideDuration. The stack can change in that interval. The completions in push, pop and slideIn allow for this only partly: they check that the objects still exist, but not whether the screen they report on is still the one being shown.

Two quick pops show it best. Take a stack of A, B, C and call pop(true) twice before the first slide ends. The first completion sends viewDidDisappear to C, then reads current_.back(), which is already A, and sends A viewDidAppear and did-show. The second completion sends viewDidDisappear to B and then the same two calls to A again. A has had one viewWillAppear and two viewDidAppear, although the platform's contract is one of each per appearance.

So reading the top again does not solve the overlap. It finds a screen that is on the stack, but not necessarily the one this pop uncovered. I want each pop to answer for its own next screen. The completion keeps a weak reference to next and sends viewDidAppear and did-show when that screen is on top. In the example, C's completion finds that B is not on top and says nothing about an appearance, while B's completion finds A on top and reports it once.

Pushes have the mirror problem. With A showing, call push(B, true) and then push(C, true) straight away. The second push sends B viewWillDisappear and viewDidDisappear before it returns. When B's slide ends, its completion still sends did-show for B, and slideIn then sends B viewDidAppear, so B ends up believing that it is visible underneath C. A screen that is popped or replaced by an equal entry while it slides in is misinformed in the same way.

For did-show I put the check into informDidShow itself. Both push and pop report through it, and the rule is the same for both: the delegate hears did-show for a screen that is on top at that moment. This also covers a viewDidAppear handler that navigates further during a pop, because informDidShow asks again after the handler has run. The will-show call needs no such check, since it announces a change that is just starting.

The viewDidAppear at the end of slideIn needs its own check, and there I have to be careful. slideIn is public, so a caller may slide in a screen that is not on the stack at all, and today that screen gets its viewDidAppear. A plain test for being on top would take that call away. I therefore record at the start of slideIn whether the screen is on top, and hold back the call when it was on top then and is not any more. I take this reading before viewWillAppear, because a handler of that call could already change the stack.

The unanimated path has the same weakness in a smaller form. It runs the completion first, which reaches the delegate's did-show, and calls viewDidAppear(false) afterwards. If the delegate pops the screen from inside did-show, the screen is told that it appeared after it has already gone. One finishing function for both branches of slideIn settles this and keeps the present order, with the completion before viewDidAppear. The animated flag it passes on gives true or false exactly as the two branches do now.

That same nested pop affects the end of push. After slideIn returns, push sends viewDidDisappear to previous without looking at the stack. If did-show has popped the new screen, previous is on top again and has just been told that it appeared, so the viewDidDisappear is wrong. Here it is enough to ask whether previous is on top. In an ordinary push the new screen is above it, and the call goes out as before.

The remaining case is a screen that is pushed again while it slides out. Pop C, then push C before the slide ends: C gets viewWillDisappear, then viewWillAppear from the push, and then the pop's completion sends it viewDidDisappear. The completion already notices that C is back on the stack and keeps it as a child, but it sends the call all the same. The disappearance was interrupted, so it should not be reported as finished.

It would be tempting to send viewDidDisappear only when the screen is off the stack, but the same object can be on the stack twice. In a stack of A, B, A, popping the upper A leaves the lower one in place, and A must still hear viewDidDisappear because B now covers it. So pop remembers the index at which the screen remains right after current_ has been shortened: 0 for A in this stack, and no value for C in the previous example. The completion compares that with the index it finds at the end. For A both are 0 and the call goes out. For C no value has become an index, so the call is held back.

I considered numbering the operations and letting a completion speak only if no newer one has started. That needs per-controller state, and this class has no field for it, so it would mean a header change. It would also be too coarse: C's viewDidDisappear is still due after a second pop, even though a newer operation exists. I also considered beginAppearanceTransition, which ignores repeated begins, but the class calls the view hooks directly, and switching would touch every call it sends.

Comparing positions has a limit that I accept. If the same screen is uncovered twice within one slide time, for example by a pop, a push of another screen and a pop of that one, both pop completions find it on top and both report it. Telling those apart would need the stored counter. The overlaps I am addressing are settled by the stack alone.

Lifetimes need some attention too. The reference to next is weak, so a slide does not keep an uncovered screen alive after it has left every other owner, while the leaving screen stays strongly held because its removal happens in the completion. In slideIn I use weak_from_this, which does not throw when there is no owner. If the controller has gone by the end of the slide, a surviving screen still gets viewDidAppear, as it does today.

Tests should record the calls per screen and the delegate's calls, and let the slides run to their end. Two animated pops from A, B, C should give A one viewDidAppear and one did-show, and B and C one viewDidDisappear each. Two animated pushes should leave the covered screen without did-show or viewDidAppear. Pushing C again during its slide should give it no viewDidDisappear and one viewDidAppear. I would also cover the A, B, A pop, a delegate that pops from did-show after an unanimated push, and a direct slideIn of a screen outside the stack, plus a single push and pop to hold the present order.

@@ -34,6 +34,12 @@
     return entry.historyEntryUnique().value_or(false);
 }
 
+// A slide may end long after the call that started it, and a call-back may change the stack at any
+// time, so the did calls ask this when they are due instead of trusting what was on top before.
+bool isOnTop(const TQKNavigationController& stack, const ui::ViewController& screen) {
+    return stack.topViewController() == &screen;
+}
+
 }  // namespace
 
 TQKNavigationController::TQKNavigationController() {
@@ -108,7 +114,10 @@
         delegate->willShow(*this, screen, animated);
 }
 
+// Silent for a screen that is not on top any more: it was covered, popped or replaced before its
+// slide ended, and the change that did so reports the screen it shows.
 void TQKNavigationController::informDidShow(ui::ViewController& screen, bool animated) {
+    if (!isOnTop(*this, screen)) return;
     auto delegate = this->delegate();
     if (delegate && (delegate->implements() & ui::NavigationControllerDelegate::DidShow))
         delegate->didShow(*this, screen, animated);
@@ -143,7 +152,8 @@
     // two.
     addAsChildViewController(screen);
     // Weak references keep a running slide from prolonging the life of the controller or the
-    // screen; if either is gone, did-show is not sent.
+    // screen; if either is gone, did-show is not sent. Nor is it when the screen has left the top
+    // by then, which informDidShow checks.
     std::weak_ptr<TQKNavigationController> weakSelf =
         std::static_pointer_cast<TQKNavigationController>(shared_from_this());
     std::weak_ptr<ui::ViewController> weakScreen = screen;
@@ -152,7 +162,9 @@
         auto shown = weakScreen.lock();
         if (self && shown) self->informDidShow(*shown, animated);
     });
-    if (previous) previous->viewDidDisappear(animated);
+    // Without animation did-show has been sent by now. If the delegate answered it by popping the
+    // new screen, the previous one is back on top and has been told that it appeared.
+    if (previous && !isOnTop(*this, *previous)) previous->viewDidDisappear(animated);
     return true;
 }
 
@@ -167,28 +179,36 @@
     // the current width and in front when the slide starts.
     updateViewControllerConstraints();
     current_.pop_back();
+    // Has a value when the leaving screen is on the stack a second time, further down. If the
+    // answer is another one when the slide ends, the screen was pushed or popped again meanwhile.
+    const std::optional<std::size_t> remaining = indexOfViewControler(*top);
     next->viewWillAppear(animated);
     std::weak_ptr<TQKNavigationController> weakSelf =
         std::static_pointer_cast<TQKNavigationController>(shared_from_this());
+    std::weak_ptr<ui::ViewController> weakNext = next;
     // The leaving screen is held strongly, since its removal and last appearance call happen here,
     // possibly after every other owner has let go.
-    slideOut(top, animated, [weakSelf, top, animated](bool) {
+    slideOut(top, animated, [weakSelf, weakNext, top, remaining, animated](bool) {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (!self->indexOfViewControler(*top)) {
+        const std::optional<std::size_t> index = self->indexOfViewControler(*top);
+        if (!index) {
             ViewControllerTQKExtensions::safeRemoveChildViewController(top);
             self->dropConstraints(*top);
         } else {
-            // Pushed again while it slid out: it stays a child.
+            // Also further down, or pushed again while it slid out: it stays a child.
             self->updateViewControllerConstraints();
         }
-        top->viewDidDisappear(animated);
-        // The top is read again because other pushes or pops may have happened during the slide.
-        if (!self->current_.empty()) {
-            ScreenPtr shown = self->current_.back();
-            shown->viewDidAppear(animated);
-            self->informDidShow(*shown, animated);
-        }
+        // A later push or pop of the same screen sends its own appearance calls, so this
+        // disappearance was interrupted and is not reported as finished.
+        if (index == remaining) top->viewDidDisappear(animated);
+        // Other pushes or pops may have happened during the slide. This pop answers only for the
+        // screen it uncovered; whatever else is on top by now is reported by the slide that
+        // brought it there.
+        auto shown = weakNext.lock();
+        if (!shown || !isOnTop(*self, *shown)) return;
+        shown->viewDidAppear(animated);
+        self->informDidShow(*shown, animated);
     });
     return top;
 }
@@ -396,6 +416,9 @@
 }
 
 void TQKNavigationController::slideIn(const ScreenPtr& screen, bool animated, Completion completion) {
+    // Read before any call-back can change the stack. A caller may also slide in a screen that is
+    // not on the stack; such a screen cannot lose the top and always gets its did-appear.
+    const bool wasOnTop = isOnTop(*this, *screen);
     ui::View& stackView = *view();
     ui::View& screenView = *screen->view();
     stackView.bringSubviewToFront(&screenView);
@@ -427,20 +450,25 @@
     layOutNow();
     refreshing_ = false;
     left->setConstant(0);
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     std::weak_ptr<ui::ViewController> weakScreen = screen;
+    auto finish = [weakSelf, weakScreen, completion, wasOnTop, animated](bool finished) {
+        // The completion goes first, animated or not, so on a push the delegate hears did-show
+        // before the screen gets viewDidAppear.
+        if (completion) completion(finished);
+        auto shown = weakScreen.lock();
+        if (!shown) return;
+        // Checked after the completion, since the delegate may have changed the stack in it. A
+        // screen that lost the top has had its disappearance calls from that change.
+        auto self = std::static_pointer_cast<TQKNavigationController>(weakSelf.lock());
+        if (wasOnTop && self && !isOnTop(*self, *shown)) return;
+        shown->viewDidAppear(animated);
+    };
     if (animated) {
-        ui::Animator::animate(
-            kSlideDuration, [this] { layOutNow(); },
-            [weakScreen, completion](bool finished) {
-                // The completion goes first in both branches, so on a push the delegate hears
-                // did-show before the screen gets viewDidAppear.
-                if (completion) completion(finished);
-                if (auto shown = weakScreen.lock()) shown->viewDidAppear(true);
-            });
+        ui::Animator::animate(kSlideDuration, [this] { layOutNow(); }, finish);
     } else {
         layOutNow();
-        if (completion) completion(true);
-        screen->viewDidAppear(false);
+        finish(true);
     }
 }
 
